MenuModel's cursor is a public field, so a model can hold a value that is no menu row, such as -1 or 6. Pressing Enter or Space then reads outside the row table, which is undefined behaviour. With such a cursor, choosing should do nothing and keep the menu open, and up or down should bring the cursor back to the nearest row. Valid cursors must behave as today.

When a choose key arrives, `Update` casts `cursor` to `std::size_t` and uses it directly as an index into `menuItems`. The comment there justifies this by saying that only `ListCursor` moves the cursor, within `rowCount`. That covers moves, but not the starting value. `MenuModel` is a plain struct whose `cursor` is an ordinary `int` field, so whoever builds a model can put any number in it. The root command goes through `RunMenu` and never sets the cursor, so a normal session is safe. Tests, however, call `Update` on models directly, and any later code that preselects a row could do the same.

The table has six rows, so valid cursors run from 0 to 5. With `cursor` at 6, Enter currently evaluates `menuItems[6]`, one past the end, and whatever is read there is treated as an action. With -1, the cast produces a huge index, which is just as undefined. Under the new check, both models come back unchanged from Enter: `cursor`, `choice` and `quit` keep their values, and no Quit command is returned, so the loop goes on.

I considered clamping the cursor when a row is chosen, so that -1 would act as row 0. I decided against it, because Enter would then start an action that the user never selected. The view probably highlights a row only when its index equals the cursor, so a bad cursor would most likely show no selection at all. Ignoring the choice fits that. An assertion would be no better, since it would end a full-screen program over a state that one arrow key can repair.

The move keys need their own handling, otherwise the user could be stuck in a menu where Enter does nothing. Today the bad value goes straight into a `ListCursor`, and its documentation promises only that cursors stop at the ends, not what happens when one starts beyond them. I therefore handle this case before building the `ListCursor`. Either direction puts the cursor on the nearest row and goes no further: from -1, Down gives 0, and from 9, both Up and Down give 5. Not taking an extra step means that the first key press only makes the selection appear, and the next one moves it normally. For a cursor already on a row, the check passes and the existing `ListCursor` path runs as before.

The comment beside the index has to change, because its claim now rests on the check and not on who moved the cursor. Tests should pin down Enter and Space at -1 and 6, expecting the same model and an empty command, and Up and Down from both sides of the list. They should also cover the boundaries 0 and 5, because an off-by-one in the upper bound would make the last row impossible to choose.

@@ -58,8 +58,20 @@
 const tui::Binding keyChoose({tui::Key::Enter, tui::Key::Space}, "Enter", "selecionar");
 const tui::Binding keyLeave({tui::Char("q"), tui::Key::Esc, tui::Ctrl('c')});
 
-// The row count that ListCursor's moves are bounded by.
+// The row count that bounds ListCursor's moves and the cursors that isRow accepts.
 constexpr int rowCount = static_cast<int>(menuItems.size());
+
+// True when the cursor is an index into menuItems. MenuModel::cursor is a public field, so a model
+// can be built with a value that is not.
+constexpr bool isRow(int cursor) {
+    return cursor >= 0 && cursor < rowCount;
+}
+
+// The row closest to a cursor for which isRow is false: the first row for a negative cursor, the
+// last row for one past the end.
+constexpr int nearestRow(int cursor) {
+    return cursor < 0 ? 0 : rowCount - 1;
+}
 
 }  // namespace
 
@@ -69,6 +81,12 @@
     if (key == nullptr) return {*this};
     MenuModel next = *this;
     if (keyUp.Matches(*key) || keyDown.Matches(*key)) {
+        // From a cursor that is on no row, either key only brings it back to the nearest one; the
+        // next press moves it as usual.
+        if (!isRow(cursor)) {
+            next.cursor = nearestRow(cursor);
+            return {next};
+        }
         // The move goes through a ListCursor built from the current cursor, so the bound at the
         // first and last rows is ListCursor's.
         tui::ListCursor rows{.cursor = cursor};
@@ -80,8 +98,10 @@
         return {next};
     }
     if (keyChoose.Matches(*key)) {
-        // The cursor is only ever moved by ListCursor within rowCount, so it stays a valid index
-        // here.
+        // With the cursor on no row there is nothing to choose: the menu stays open rather than
+        // run an action that the user did not select.
+        if (!isRow(cursor)) return {next};
+        // isRow has just accepted the cursor, so it is a valid index here.
         MenuAction action = menuItems[static_cast<std::size_t>(cursor)].action;
         // "Sair" sets quit rather than choice, so RunMenu gives ActionExit for it just as for q,
         // esc or ctrl+c.
